A successful HP-65 translation tells the user how DSZ was handled only when register R8 moves to index register I. If I is set to 8 instead, or if DSZ or an octal conversion goes through an added subroutine, no such message is given. The success message should mention these cases too, so users know what changed. The existing R8 text must stay as it is.

On success the translation sets `status` to 0, `failing_step` to -1 and `added_labels` to true, and then writes a message in one case only, when `f->r8_mode` is 1. The flow state distinguishes more than that. `r8_mode` is 0 without a DSZ, 1 when R8 moves to I, 2 when I is set to 8 and 3 when DSZ goes through a subroutine. `octal_entry[1]` and `octal_entry[2]` hold the entry labels of the octal conversions. The translation therefore already knows these facts when it succeeds, but it does not report them. This matters most for mode 2, because a user who keeps a value in I by hand gets no warning that the program claims that register.

I want to collect the notes in one static function, `note_replacements`, that runs where the single condition stands now. More conditions in a row, each with its own `listing_result_set` call, would not work well: that function formats a whole message, so a program with both a DSZ and an octal conversion would keep only the last note. Choosing a DSZ text and an octal text first, and then formatting once, keeps both. I use a single octal sentence for either direction, since the user needs to know that a subroutine was added, not which label it has. I assume that an octal entry label is nonzero only when its conversion is needed; the stage that assigns the labels should be checked for that.

With `r8_mode` 1 and no octal labels, the message is "HP-65 register R8 moved to index register I for DSZ." both before and after, with no trailing space, because the separator is written only when both texts exist. With `r8_mode` 2 and no octal labels, the present condition is false and no message is written here; the new code gives "Index register I holds 8 for DSZ." With `r8_mode` 1 and a nonzero `octal_entry[2]`, the present text stops after the R8 sentence, while the new one continues with a space and "Octal conversion done by a subroutine added to the program."

When `r8_mode` is 0 and both octal labels are 0, the function returns before it touches the result, which matches what happens today. The status passed is 0 as before, so a note never turns a success into a failure. The longest combination is well below the 256 bytes of the message field. The function is reached only after the listing has been written, so failure messages, and the summaries the card library derives from them, are unaffected.

A test should pin the exact mode 1 text, one program each for modes 2 and 3, an octal conversion without a DSZ, and one program with both, where the two sentences must be separated by a single space. A program with neither should leave the message of a freshly cleared result empty.

@@ -13,6 +13,31 @@
 #include "programs/translate/keycode_translate.h"
 
 using namespace hp65_flow;
+
+// Tells in the message of a successful translation how the program does what
+// the HP-67 and HP-97 do otherwise: DSZ on R8 and the octal conversions. A
+// program with neither leaves the message alone.
+static void note_replacements(const flow_t& f) {
+  const char* dsz = "";
+  switch (f.r8_mode) {
+    case 1:
+      dsz = "HP-65 register R8 moved to index register I for DSZ.";
+      break;
+    case 2:
+      dsz = "Index register I holds 8 for DSZ.";
+      break;
+    case 3:
+      dsz = "DSZ done by a subroutine added to the program.";
+      break;
+    default:
+      break;
+  }
+  const char* octal = "";
+  if (f.octal_entry[1] || f.octal_entry[2]) octal = "Octal conversion done by a subroutine added to the program.";
+  if (!*dsz && !*octal) return;
+  // One call for both: each call replaces the whole message.
+  listing_result_set(f.result, 0, "%s%s%s", dsz, *dsz && *octal ? " " : "", octal);
+}
 
 bool hp65_flow_translate(program_listing_t* listing, const char* target, listing_result_t* result, uint8_t* card_info,
                          uint32_t card_flags) {
@@ -49,7 +74,7 @@
   result->status = 0;
   result->failing_step = -1;
   result->added_labels = true;
-  if (f->r8_mode == 1) listing_result_set(result, 0, "HP-65 register R8 moved to index register I for DSZ.");
+  note_replacements(*f);
   return true;
 }
 
